Each menu item and toolbar button is put together by hand in the MainWindowShell constructor. An item's text and callback, its shortcut, its separator and, for About, its menu role are set in separate statements, and the shortcuts are only safe once the menu is complete. The toolbar describes its buttons in yet another form. Adding or moving a command therefore means finding several spots that must agree. Describe the menu items and buttons in one place, and build both bars from that description. Texts, order, separators, shortcuts, icons, object names and behaviour must stay as they are.

The constructor builds the same kind of thing in two ways. For the menus it calls AddCommand once per item, adds the result to `file` or `help`, and puts addSeparator calls between those statements. For the toolbar it declares a local Button struct, fills an array and loops over it. Both halves produce a QAction tied to a ShellCommand, but a reader has to learn two notations to see what the window offers.

The menu half is the more awkward one, because one item's properties are not together. The New item gets its text and callback near the top, and its keys come much later in a SetStandardShortcut call. The comment there states the catch: Action gives null for a command not yet added, and the helper does not check. So the shortcut block depends silently on everything above it, and a shortcut line moved too early would work on a null pointer.

The toolbar array shows the better pattern, since each entry carries its command, tooltip, callback and separator flag. I extend that idea to the menus instead of inventing something different. One table holds a row per item or button, a `place` field says which menu or bar it belongs to, and a single loop creates the actions.

The header should stay as it is, which limits where new code can go. A new private member function would need a declaration there, so the helpers become free functions in the unnamed namespace. They cannot reach the private `m_commands`, but ListCommands is a public struct, and OpenManual, OpenCharacterMap, RunUpdateCheck and RunAbout are public. A row can therefore name its work with a pointer to member: either a ListCommands callback or a MainWindowShell function.

I put those two pointer types into a std::variant called CommandTask. Two nullable fields would also work, but they would allow a row with both set or neither. Storing lambdas in the rows, as the Button array does, would force the table back into the constructor, because each lambda captures `this`. With member pointers the table knows nothing of any particular window.

The moment at which a callback is looked up matters most here. Today each list lambda captures `this` and reads `m_commands` when triggered, so callbacks exchanged by SetListCommands take effect without new connections. I must not copy the std::function out of `m_commands` while building. The new lambda captures `this` and the row's task, and hands `m_commands` to RunTask by reference only when the action fires. A replaced callback is therefore found just as before.

Take the toolbar's New button when newList is empty. At present its lambda calls Run, which tests the std::function and does nothing, since calling an empty one would throw. In the new code the task is `&ListCommands::newList`, RunTask resolves it against `m_commands`, finds it empty and returns without a call. If the window later supplies newList through SetListCommands, the next click calls it in both versions.

Now take the menu's New item on a desktop that names no key for QKeySequence::New. The present code passes `Qt::CTRL | Qt::Key_N` as the fallback in the separate block, so the item gets Ctrl+N. In the new code the row holds QKeySequence::New and the same fallback, and AddMenuItem passes both to SetStandardShortcut on the action it has just received. The result is again Ctrl+N, but no lookup through Action is involved, so the null case cannot arise there.

Two menu commands have no keys today: CheckForUpdates and About. Their rows leave standardKey at QKeySequence::UnknownKey, and AddMenuItem then skips the shortcut entirely. Calling the helper for them with an empty fallback would do needless work and would blur the difference between no key and a missing one. Toolbar rows carry no keys either, and AddButton ignores those fields. That preserves the rule that the same key on two actions would be ambiguous to Qt.

About also needs its menu role so that it can move to the application menu on macOS. I make the role a field whose default is QAction::TextHeuristicRole, which is what a new QAction starts with. Setting it on the other menu items therefore changes nothing, and the About row is the one that names QAction::AboutRole. This avoids a special case for a single command in the loop.

Order needs care in three respects. Rows of one place must follow the order in which they are shown, with the separator after SaveListAs in the file menu and after CheckForUpdates in the help menu. The toolbar keeps new, save, load, which differs from the menu's new, load, save. The toolbar must also have its look set before the loop runs, and both menus must exist by then, so the loop goes where the button loop stands now.

I considered moving the object names into the rows as well, but I leave CommandName alone. It is a switch over ShellCommand, and AddCommand probably relies on it for the action names, so an enumerator without a name can still draw a compiler warning. The button still takes its name from CommandName plus "Button", and it is still sized to 42 by 42 after addAction has created it. The comment above AddCommand mentions Run, so it has to name RunTask instead.

One cost is that nothing checks at compile time that each enumerator has a row. The present constructor has the same gap, since a forgotten addAction call is just as silent. The table at least makes the omission easy to spot. CommandRows returns a fresh vector for each window, which is negligible for fourteen small rows built once at startup, and the lambda copies its task, so nothing refers to the vector once the loop is done.

The GUI tests already compare menu positions with Action, for example New as the first entry of the first menu and About as the fourth entry of the second, and they click toolbar buttons through widgetForAction. Those checks must pass unchanged. What a test should pin down for this rewrite is the full sequence of each bar including separators, the shortcuts on the six keyed menu items and their absence on the toolbar actions, the About role, and a callback replaced through SetListCommands being reached from both the menu and the toolbar.

@@ -1,7 +1,8 @@
 /*
  * Equips a window with menu, toolbar and a status bar of rotating tips, and carries out their
- * commands. Each menu item and button becomes a QAction made by AddCommand, which wires it to a
- * callback and files it under its ShellCommand. List commands are forwarded to the callbacks in
+ * commands. CommandRows describes the menu items and buttons in one table. Each row becomes a
+ * QAction made by AddCommand, which wires it to the row's task and files it under the row's
+ * ShellCommand. List commands are forwarded to the callbacks in
  * m_commands; manual, character map, update check and About are handled here. The dialogs and the
  * character map get their settings through CurrentSettings, which reads them afresh when a reader
  * is installed. A timer moves the tips on.
@@ -19,6 +20,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "AboutDialog.h"
 #include "QtText.h"
@@ -33,11 +37,40 @@
 
 constexpr int kTipsIntervalMs = 10000;
 
-// Calling an empty std::function throws, so a command that was not supplied does nothing instead.
-void Run(const std::function<void()>& command) {
-    if (command) {
-        command();
-    }
+// What a command does: call one of the window's list callbacks, or one of the shell's own
+// functions. Both are pointers to members, so the table below is tied to no particular window.
+using ListCallback = std::function<void()> ListCommands::*;
+using ShellFunction = void (MainWindowShell::*)();
+using CommandTask = std::variant<ListCallback, ShellFunction>;
+
+// Where a command's action is shown.
+enum class CommandPlace { FileMenu, HelpMenu, ToolBar };
+
+// One menu item or toolbar button.
+struct CommandRow {
+    ShellCommand command;
+    CommandPlace place;
+    std::u16string_view text;  // for a toolbar button, its tooltip as well
+    CommandTask task;
+    bool separatorAfter = false;
+    // The rest is for menu items; AddButton ignores it. UnknownKey: the item has no shortcut.
+    QKeySequence::StandardKey standardKey = QKeySequence::UnknownKey;
+    QKeySequence fallbackKey = {};
+    QAction::MenuRole menuRole = QAction::TextHeuristicRole;
+};
+
+// Carries out `task` for `shell`, whose list callbacks are `commands`.
+void RunTask(const CommandTask& task, MainWindowShell& shell, const ListCommands& commands) {
+    if (const ListCallback* callback = std::get_if<ListCallback>(&task)) {
+        // Calling an empty std::function throws, so a command that was not supplied does nothing
+        // instead.
+        const std::function<void()>& command = commands.*(*callback);
+        if (command) {
+            command();
+        }
+        return;
+    }
+    (shell.*std::get<ShellFunction>(task))();
 }
 
 // The desktop's keys for a standard command, or `fallback` where the desktop names none.
@@ -88,6 +121,72 @@
     return {};
 }
 
+// The menu items and toolbar buttons. Rows of one place stand in the order in which they are
+// shown. Toolbar rows use the Tool commands rather than the menu's, because m_actions holds one
+// action per command and a shared one would replace the menu's entry.
+std::vector<CommandRow> CommandRows() {
+    return {
+        {ShellCommand::NewList, CommandPlace::FileMenu, kMenuNewList, &ListCommands::newList, false,
+         QKeySequence::New, Qt::CTRL | Qt::Key_N},
+        {ShellCommand::LoadList, CommandPlace::FileMenu, kMenuLoadList, &ListCommands::loadList,
+         false, QKeySequence::Open, Qt::CTRL | Qt::Key_O},
+        {ShellCommand::SaveList, CommandPlace::FileMenu, kMenuSaveList, &ListCommands::saveList,
+         false, QKeySequence::Save, Qt::CTRL | Qt::Key_S},
+        {ShellCommand::SaveListAs, CommandPlace::FileMenu, kMenuSaveListAs,
+         &ListCommands::saveListAs, true, QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+        {ShellCommand::Exit, CommandPlace::FileMenu, kMenuExit, &ListCommands::closeMainWindow,
+         false, QKeySequence::Quit, Qt::CTRL | Qt::Key_Q},
+
+        {ShellCommand::Help, CommandPlace::HelpMenu, kMenuHelpItem, &MainWindowShell::OpenManual,
+         false, QKeySequence::HelpContents, Qt::Key_F1},
+        {ShellCommand::CheckForUpdates, CommandPlace::HelpMenu, kMenuCheckForUpdates,
+         &MainWindowShell::RunUpdateCheck, true},
+        // Where the desktop has an application menu (macOS), About moves there.
+        {ShellCommand::About, CommandPlace::HelpMenu, kMenuAbout, &MainWindowShell::RunAbout, false,
+         QKeySequence::UnknownKey, {}, QAction::AboutRole},
+
+        {ShellCommand::ToolNewList, CommandPlace::ToolBar, kTipNewList, &ListCommands::newList},
+        {ShellCommand::ToolSaveList, CommandPlace::ToolBar, kTipSaveList, &ListCommands::saveList},
+        {ShellCommand::ToolLoadList, CommandPlace::ToolBar, kTipLoadList, &ListCommands::loadList,
+         true},
+        {ShellCommand::ToolCharacterMap, CommandPlace::ToolBar, kTipCharacterMap,
+         &MainWindowShell::OpenCharacterMap, true},
+        {ShellCommand::ToolCheckForUpdates, CommandPlace::ToolBar, kTipCheckForUpdates,
+         &MainWindowShell::RunUpdateCheck, true},
+        {ShellCommand::ToolHelp, CommandPlace::ToolBar, kTipHelp, &MainWindowShell::OpenManual,
+         true},
+    };
+}
+
+// Puts the row's action at the end of `menu`. Only menu actions get keys: the same key on a
+// toolbar action as well would be ambiguous to Qt, and neither would be triggered.
+void AddMenuItem(QMenu* menu, QAction* action, const CommandRow& row) {
+    if (row.standardKey != QKeySequence::UnknownKey) {
+        SetStandardShortcut(action, row.standardKey, row.fallbackKey);
+    }
+    action->setMenuRole(row.menuRole);
+    menu->addAction(action);
+    if (row.separatorAfter) {
+        menu->addSeparator();
+    }
+}
+
+// Puts the row's action at the end of `toolBar` as a button with its picture and tooltip.
+void AddButton(QToolBar* toolBar, QAction* action, const CommandRow& row) {
+    action->setIcon(ToolbarIcon(row.command));
+    action->setToolTip(Q(row.text));
+    toolBar->addAction(action);
+    // The button exists only once addAction has made it, so size and name must be set after that
+    // call.
+    if (QWidget* button = toolBar->widgetForAction(action)) {
+        button->setFixedSize(42, 42);
+        button->setObjectName(CommandName(row.command) + QStringLiteral("Button"));
+    }
+    if (row.separatorAfter) {
+        toolBar->addSeparator();
+    }
+}
+
 }  // namespace
 
 // Delegates to the constructor below with the real settings, services and shared tip cycle. Only
@@ -115,45 +214,13 @@
       m_toolBar(bars.toolBar != nullptr ? bars.toolBar : new QToolBar(window)),
       m_statusBar(bars.statusBar != nullptr ? bars.statusBar : new QStatusBar(window)),
       m_tipPane(bars.tipPane != nullptr ? bars.tipPane : new QLabel(m_statusBar)) {
-    // The menu.
+    // The menus, still empty; the loop over CommandRows fills them once the toolbar is ready too.
     m_menuBar->setObjectName("menuBar");
     QMenu* file = m_menuBar->addMenu(Q(kMenuFile));
     file->setObjectName("fileMenu");
-    // The lambda looks into m_commands when triggered, not now, so callbacks exchanged by
-    // SetListCommands take effect without new connections.
-    file->addAction(
-        AddCommand(ShellCommand::NewList, Q(kMenuNewList), [this] { Run(m_commands.newList); }));
-    file->addAction(
-        AddCommand(ShellCommand::LoadList, Q(kMenuLoadList), [this] { Run(m_commands.loadList); }));
-    file->addAction(
-        AddCommand(ShellCommand::SaveList, Q(kMenuSaveList), [this] { Run(m_commands.saveList); }));
-    file->addAction(AddCommand(ShellCommand::SaveListAs, Q(kMenuSaveListAs),
-                               [this] { Run(m_commands.saveListAs); }));
-    file->addSeparator();
-    file->addAction(
-        AddCommand(ShellCommand::Exit, Q(kMenuExit), [this] { Run(m_commands.closeMainWindow); }));
 
     QMenu* help = m_menuBar->addMenu(Q(kMenuHelp));
     help->setObjectName("helpMenu");
-    help->addAction(AddCommand(ShellCommand::Help, Q(kMenuHelpItem), [this] { OpenManual(); }));
-    help->addAction(AddCommand(ShellCommand::CheckForUpdates, Q(kMenuCheckForUpdates),
-                               [this] { RunUpdateCheck(); }));
-    help->addSeparator();
-    QAction* about = AddCommand(ShellCommand::About, Q(kMenuAbout), [this] { RunAbout(); });
-    // Where the desktop has an application menu (macOS), About moves there.
-    about->setMenuRole(QAction::AboutRole);
-    help->addAction(about);
-
-    // Action gives null for a command not yet added and the helper does not check, so the menu
-    // must be complete by now. Only menu actions get keys: the same key on a toolbar action as
-    // well would be ambiguous to Qt, and neither would be triggered.
-    SetStandardShortcut(Action(ShellCommand::NewList), QKeySequence::New, Qt::CTRL | Qt::Key_N);
-    SetStandardShortcut(Action(ShellCommand::LoadList), QKeySequence::Open, Qt::CTRL | Qt::Key_O);
-    SetStandardShortcut(Action(ShellCommand::SaveList), QKeySequence::Save, Qt::CTRL | Qt::Key_S);
-    SetStandardShortcut(Action(ShellCommand::SaveListAs), QKeySequence::SaveAs,
-                        Qt::CTRL | Qt::SHIFT | Qt::Key_S);
-    SetStandardShortcut(Action(ShellCommand::Exit), QKeySequence::Quit, Qt::CTRL | Qt::Key_Q);
-    SetStandardShortcut(Action(ShellCommand::Help), QKeySequence::HelpContents, Qt::Key_F1);
 
     // The toolbar, from the leading (right) end.
     if (bars.toolBar == nullptr) {
@@ -166,37 +233,23 @@
     m_toolBar->setIconSize(QSize(32, 32));
     m_toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_toolBar->setContentsMargins(5, 0, 0, 0);
-    struct Button {
-        ShellCommand command;
-        std::u16string_view tooltip;
-        std::function<void()> run;
-        bool separatorAfter;
-    };
-    // The order here is the order on the bar. Entries use the Tool commands rather than the
-    // menu's, because m_actions holds one action per command and a shared one would replace the
-    // menu's entry.
-    const Button buttons[] = {
-        {ShellCommand::ToolNewList, kTipNewList, [this] { Run(m_commands.newList); }, false},
-        {ShellCommand::ToolSaveList, kTipSaveList, [this] { Run(m_commands.saveList); }, false},
-        {ShellCommand::ToolLoadList, kTipLoadList, [this] { Run(m_commands.loadList); }, true},
-        {ShellCommand::ToolCharacterMap, kTipCharacterMap, [this] { OpenCharacterMap(); }, true},
-        {ShellCommand::ToolCheckForUpdates, kTipCheckForUpdates, [this] { RunUpdateCheck(); },
-         true},
-        {ShellCommand::ToolHelp, kTipHelp, [this] { OpenManual(); }, true},
-    };
-    for (const Button& b : buttons) {
-        QAction* a = AddCommand(b.command, Q(b.tooltip), b.run);
-        a->setIcon(ToolbarIcon(b.command));
-        a->setToolTip(Q(b.tooltip));
-        m_toolBar->addAction(a);
-        // The button exists only once addAction has made it, so size and name must be set after
-        // that call.
-        if (QWidget* w = m_toolBar->widgetForAction(a)) {
-            w->setFixedSize(42, 42);
-            w->setObjectName(CommandName(b.command) + QStringLiteral("Button"));
-        }
-        if (b.separatorAfter) {
-            m_toolBar->addSeparator();
+
+    // The menu items and the buttons.
+    for (const CommandRow& row : CommandRows()) {
+        // The lambda looks into m_commands when triggered, not now, so callbacks exchanged by
+        // SetListCommands take effect without new connections.
+        QAction* a = AddCommand(row.command, Q(row.text),
+                                [this, task = row.task] { RunTask(task, *this, m_commands); });
+        switch (row.place) {
+            case CommandPlace::FileMenu:
+                AddMenuItem(file, a, row);
+                break;
+            case CommandPlace::HelpMenu:
+                AddMenuItem(help, a, row);
+                break;
+            case CommandPlace::ToolBar:
+                AddButton(m_toolBar, a, row);
+                break;
         }
     }
 
@@ -245,8 +298,8 @@
 }
 
 // Creates the action, connects it and records it for Action. `run` is called without a check, so
-// it must not be empty; the lambdas passed here meet that and leave the test for a missing
-// callback to Run.
+// it must not be empty; the lambda the constructor passes meets that and leaves the test for a
+// missing callback to RunTask.
 QAction* MainWindowShell::AddCommand(ShellCommand command, const QString& text,
                                      std::function<void()> run) {
     auto* a = new QAction(text, this);
